The record of devices this process holds exclusively lags behind a handle's lock and is cleared before the device is released. Another thread asking in between is told that our own claim is somebody else's. The record should cover the whole time the lock is held.

HeldDevices exists because an exclusive claim that fails may be this process's own, and heldHere in the resolver answers directly from holds. That answer is only useful if the name is recorded whenever the claim exists. At present it is not. lock calls inner_->lock() first and held_->add afterwards, while close and the destructor call held_->remove while the inner handle is still open. Each of these leaves a short interval in which the device is claimed but unrecorded.

Take a handle for "sdb" and a second thread that tries the same device. If that thread's claim fails after the first handle's inner_->lock() has succeeded but before the add, holds("sdb") gives false, and the device looks taken by a stranger. The same happens in close between the remove and the end of inner_->close(). With the new order, holds("sdb") gives true at both moments, because the name goes in before the claim and comes out after the inner handle is closed or destroyed.

The mutex in HeldDevices cannot cure this, since it guards single calls and not the claim itself. Holding it across inner_->lock() would make every query wait for device I/O, so I prefer to reorder the calls. The cost is that holds can briefly give true during an attempt that then fails. I accept that, because the entry is taken back before lock returns its error. The usage check stays ahead of the add, so a lock it refuses never touches the record.

A repeated lock on a handle already counted must neither add a second entry nor, if it fails, drop the first, so of the lock calls only the one that added the name may remove it. close still clears the entry when the inner close fails, and returns that error. In the destructor the inner handle has to be reset explicitly, because members are otherwise destroyed only after the body has run. A test can use an inner handle that queries holds from its own lock and close, and from its destructor when the handle was locked but never closed, and expects true each time, then expects false after a failed first lock and after close.

@@ -20,13 +20,18 @@
       held_(std::move(held)) {}
 
 ResolvedDeviceHandle::~ResolvedDeviceHandle() {
-  if (counted_) held_->remove(kernelName_);
+  if (counted_) {
+    inner_.reset();  // the claim ends before its record does
+    held_->remove(kernelName_);
+  }
 }
 
 platform::Status ResolvedDeviceHandle::close() {
+  // The record goes last: until the inner handle is closed, the claim is still this process's.
+  const platform::Status closed = inner_->close();
   if (counted_) held_->remove(kernelName_);
   counted_ = false;
-  return inner_->close();
+  return closed;
 }
 
 void HeldDevices::add(const std::string& kernelName) {
@@ -64,10 +69,16 @@
   if (usageCheck_) {
     if (const platform::Status used = usageCheck_(kernelName_); !used.ok()) return used;
   }
-  const platform::Status locked = inner_->lock();
-  if (locked.ok() && held_ && !counted_) {
+  // Recorded before the claim is made, so that the claim never stands without its record.
+  const bool recordedNow = held_ && !counted_;
+  if (recordedNow) {
     held_->add(kernelName_);
     counted_ = true;
+  }
+  const platform::Status locked = inner_->lock();
+  if (recordedNow && !locked.ok()) {
+    held_->remove(kernelName_);
+    counted_ = false;
   }
   return locked;
 }
